The mole transporter tests spell out the same situations several times. Two tests raise a mole and place the ball at its surface point with identical lines. The cycle test repeats the one-step window arithmetic for the surfacing wait and for the time up. Its three touches that must let the ball pass are also checked unevenly: one looks at the state, the other two at the stolen round. Say each of these things once, keep the timings as strict as they are, and check both state and stolen round at all three touches.

The cycle test, the throw test and the record test all need a ball at the surface point with x 100, and each writes BallAt(XVector3{100.0f, 25.0f, 0.0f}) itself. The throw and record tests go further: both run the mole from 0 to kTimer + 1100, assert kUp, and then place the ball. A change to the surfacing delay or to the ball's position means finding and changing every copy, and a missed copy leaves a test that sets up something other than what it claims.

The second repetition is the timing in the cycle test. After surfacing, the test calls RunUntil from surfacing + 16 and expects a result of at least surfacing + 1000 + 16 and below surfacing + 1000 + 32. After the mole is up, it does the same from up + 16, with at least up + 16 + 7500 and below up + 32 + 7500. The terms are ordered differently, so a reader has to work out that both pairs state one rule: the wait plus at least one 16 ms step, but less than two.

The third one is less a repetition than an inconsistency. The test touches the mole underground, surfacing and submerging, and each time the claim is that the ball passes. Underground it checks only that the state is still kUnderground. In the other two cases it checks only that GetStolenRound is null. A mole that took the round without changing its state would slip past the first check, and one that changed state without taking the round would slip past the other two at the point of the touch.

I put the shared steps into the fixture, because it already holds Run, RunUntil and Touch, which these steps build on. BallAtPoint places the ball. RunUpToBall raises a fresh mole, checks that it is up, places the ball and returns the time of the next step. RunThrough wraps RunUntil with the window check for a given wait. ExpectBallPasses touches the mole and then checks both the state passed in and the null stolen round.

I considered letting RunUpToBall also perform the touch, since both users touch the mole soon afterwards. The throw test gives the ball a velocity of (20, -3, 0) between placing it and touching the mole, though, while the record test sets no velocity at all. A velocity parameter would make the record test call SetVelocity where it does not today, so the touch stays in the tests and the order of calls is preserved.

One detail needs care. The kUp check is an ASSERT_EQ in both tests, but a fatal googletest assertion cannot be used in a function that returns a value, and this helper returns the time. Inside RunUpToBall it therefore becomes EXPECT_EQ, which still fails the test but does not stop it. The throw test already asserts kStealing straight after its touch, so it stops there if the mole was not up. The record test has no such assertion, so I add one after its touch; otherwise it would go on to read a record of the wrong state.

With concrete numbers, kTimer is 2000 and the steps are 16 ms apart from 0, so surfacing is 2000. The present lines demand that up lies in 3016 to 3031, and the only step time in that range is 3024. RunThrough with after 2000 and wait 1000 computes the same bounds, 3016 inclusive and 3032 exclusive, so it accepts 3024 and nothing else. From up at 3024 with a wait of 7500 the bounds are 10540 and 10556, which leaves 10544, again exactly what the present lines accept.

The setup gives the same times as well. Run from 0 to kTimer + 1100 stops at the first multiple of 16 that is not below 3100, which is 3104. RunUpToBall returns that value, so t in the throw and record tests starts where it does now, and the step ranges computed from t do not move.

For the touches, the underground case keeps its kUnderground check and gains the null stolen round, while the surfacing and submerging cases keep the null check and gain their state. The mole's header says that a round is stolen only when it touches the mole while it is up, so the added expectations follow from its stated behaviour. ExpectBallPasses takes the expected state as an argument instead of reading it before the touch, because a comparison with whatever the state happened to be would weaken the underground check.

I leave the final step back to kUnderground as it is. It expects exactly submerging + 32, a plain equality that is clearer than a window. The explanation about the second's wait and the missing appear clip moves into a comment above the call, since RunThrough serves both waits and should not carry a message that fits only one of them. The hazard itself needs no change, as all of this concerns how the tests describe it.

@@ -86,12 +86,38 @@
     ADD_FAILURE() << "never in state " << state;
     return from;
   }
+  // Steps on after the step at the given time until the mole is in the
+  // state, which must take the wait and at least one step but less than
+  // two; the time of the step that put it there.
+  uint32_t RunThrough(MoleTransporterHazard& m, uint32_t after, uint32_t wait, int32_t state) {
+    const uint32_t reached = RunUntil(m, after + 16, state);
+    EXPECT_GE(reached, after + wait + 16);
+    EXPECT_LT(reached, after + wait + 32);
+    return reached;
+  }
   bool VolumeOn(MoleTransporterHazard& m) {
     const CollisionVolume* p = m.GetCollisionVolume();
     return p && (p->m_uFlags & CollisionVolume::kEnabled);
   }
   void Touch(MoleTransporterHazard& m) {
     golftest::Quiet([&] { m.CollisionEvent(m_pBall.Get(), XVector3{}, XVector3{}, nullptr); });
+  }
+  // Touches the mole with the ball, which must leave the mole in the state
+  // and the ball free.
+  void ExpectBallPasses(MoleTransporterHazard& m, int32_t state) {
+    Touch(m);
+    EXPECT_EQ(m.GetState(), state) << "it lets the ball pass";
+    EXPECT_EQ(m.GetStolenRound(), nullptr) << "it lets the ball pass in state " << state;
+  }
+  // The ball five units above the surface point at x 100.
+  void BallAtPoint() { BallAt(XVector3{100.0f, 25.0f, 0.0f}); }
+  // Steps a new mole from 0 until it is up at x 100, then puts the ball
+  // there; the time of the next step.
+  uint32_t RunUpToBall(MoleTransporterHazard& m) {
+    const uint32_t next = Run(m, 0, kTimer + 1100);
+    EXPECT_EQ(m.GetState(), MoleTransporterHazard::kUp);
+    BallAtPoint();
+    return next;
   }
   FakeNetwork m_Network;
   ScopedGameInterface<INetwork> m_UseNetwork{g_Network, &m_Network};
@@ -141,24 +167,18 @@
 
 TEST_F(MoleTransporterHazardTest, ItCyclesAndOnlyAMoleThatIsUpStealsTheBall) {
   MoleTransporterHazard& m = Make({100.0f});
-  BallAt(XVector3{100.0f, 25.0f, 0.0f});
+  BallAtPoint();
   Step(m, 0);
-  Touch(m);
-  EXPECT_EQ(m.GetState(), MoleTransporterHazard::kUnderground) << "underground it lets the ball pass";
+  ExpectBallPasses(m, MoleTransporterHazard::kUnderground);
   const uint32_t surfacing = RunUntil(m, 16, MoleTransporterHazard::kSurfacing);
   EXPECT_EQ(surfacing, kTimer) << "the timer underground";
-  Touch(m);
-  EXPECT_EQ(m.GetStolenRound(), nullptr) << "surfacing it lets the ball pass";
-  const uint32_t up = RunUntil(m, surfacing + 16, MoleTransporterHazard::kUp);
-  EXPECT_GE(up, surfacing + 1000 + 16) << "a second's wait, then the appear clip (none here)";
-  EXPECT_LT(up, surfacing + 1000 + 32);
+  ExpectBallPasses(m, MoleTransporterHazard::kSurfacing);
+  // A second's wait, then the appear clip (none here).
+  const uint32_t up = RunThrough(m, surfacing, 1000, MoleTransporterHazard::kUp);
   EXPECT_TRUE(VolumeOn(m));
-  const uint32_t submerging = RunUntil(m, up + 16, MoleTransporterHazard::kSubmerging);
-  EXPECT_GE(submerging, up + 16 + 7500);
-  EXPECT_LT(submerging, up + 32 + 7500);
+  const uint32_t submerging = RunThrough(m, up, 7500, MoleTransporterHazard::kSubmerging);
   EXPECT_FALSE(VolumeOn(m));
-  Touch(m);
-  EXPECT_EQ(m.GetStolenRound(), nullptr) << "submerging it lets the ball pass";
+  ExpectBallPasses(m, MoleTransporterHazard::kSubmerging);
   const uint32_t down = RunUntil(m, submerging + 16, MoleTransporterHazard::kUnderground);
   EXPECT_EQ(down, submerging + 32);
   EXPECT_TRUE(m_Network.m_Awards.empty());
@@ -166,9 +186,7 @@
 
 TEST_F(MoleTransporterHazardTest, AStolenBallIsThrownAlongXFromHome) {
   MoleTransporterHazard& m = Make({100.0f});
-  uint32_t t = Run(m, 0, kTimer + 1100);
-  ASSERT_EQ(m.GetState(), MoleTransporterHazard::kUp);
-  BallAt(XVector3{100.0f, 25.0f, 0.0f});
+  uint32_t t = RunUpToBall(m);
   m_pBall->SetVelocity(XVector3{20.0f, -3.0f, 0.0f}, false);
   Touch(m);
   ASSERT_EQ(m.GetState(), MoleTransporterHazard::kStealing);
@@ -213,10 +231,9 @@
 
 TEST_F(MoleTransporterHazardTest, TheRecordIsFieldByFieldAndRestoresChecked) {
   MoleTransporterHazard& m = Make({100.0f, 150.0f});
-  uint32_t t = Run(m, 0, kTimer + 1100);
-  ASSERT_EQ(m.GetState(), MoleTransporterHazard::kUp);
-  BallAt(XVector3{100.0f, 25.0f, 0.0f});
+  uint32_t t = RunUpToBall(m);
   Touch(m);
+  ASSERT_EQ(m.GetState(), MoleTransporterHazard::kStealing);
   t = Run(m, t, t + 48);
   const std::vector<uint8_t> bytes = Record(m);
   ASSERT_EQ(bytes.size(), 277u);
